The second half of the lamp floor test claims the last lamp is deleted, but the lamp stays alive until the test ends, and a floor that turns black can still count as evenly lit. The test should delete the lamp for real, show that the floor keeps its light until the next update, and fail if the floor is not visibly lit afterwards. Otherwise a broken lamp removal can pass.

The step commented as "The last lamp deleted" only calls `removeChildren(0, 1)` on the lamp group. The local `lampPlace` is an `osg::ref_ptr`, so it still holds the transform and the lamp under it. The transform has two references while it is in the scene, one from the group and one from the test. After the removal one is left, so the following `Update` runs with the lamp still in memory. In the program the group owns its lamps, so a removal normally frees them, and the test should exercise that situation.

The checks on the second picture are also weaker than they look. Suppose the far pixel of the lit frame sums to 45 and the floor then disappears, leaving both unlit pixels at 0. The lit far pixel passes its check because 45 is above 30. The unlit pixels differ by 0, which is below 30, and the far pixel has changed by 45, which is below 60, so every check on the unlit frame passes on a black picture. If I require each unlit pixel to exceed 30 as well, the same values fail. The limit of 30 is the one the test already uses to decide that the floor is drawn and lit by the rig, and the same rig is set up before each frame, so a healthy floor should clear it in the second picture too.

For the lifetime I drop the test's reference as soon as the lamp is in its group and keep only an `osg::observer_ptr`, which does not keep the transform alive. Leaving `lampPlace` as it is and resetting it after the removal would also free the lamp, but then the test would do the deleting instead of the group. I record whether the transform has gone right after `removeChildren`, because `ReleaseRenderEngine` later lets go of the whole graph, and a look after that point would prove nothing about the removal. `Floor.h` already includes the header for the observer pointer, so no new include is needed.

The comment also says that the maps go on the next update, yet no frame is drawn between the removal and that update. I add one there, called `kept`, and expect the near pixel to stay more than 150 above the far one, the same margin as in the lit frame. The light map belongs to the floor face and nothing recomputes it before `Update`, so deleting the lamp should not change the picture yet. This ties the later evenness to the manager's update and not to the lamp merely leaving its group.

The extra frame runs inside the existing 20 second limit, which should be ample for three small frames. The failure trace has to include the new pixels, otherwise a failure there would be hard to read. The existing comparisons and their margins stay as they are, and the lamp group remains hidden, so the deleted lamp is never drawn.

@@ -64,12 +64,18 @@
         new osg::MatrixTransform(osg::Matrix::translate(20, 40, 0));
     lampPlace->addChild(new CLightInDoorObject(lamp));
     graph->lightGroup->addChild(lampPlace.get());
+    // From here on the lamp's group alone holds it, as in the program, so that taking it
+    // out of the group deletes it.
+    const osg::observer_ptr<osg::MatrixTransform> lampLeft(lampPlace.get());
+    lampPlace = nullptr;
     graph->lightGroup->setNodeMask(0);
     manager->Update();
 
     // Window pixels: near the lamp, the far end of the room.
     const std::array<std::array<int, 2>, 2> probes{{{32, 50}, {100, 15}}};
-    std::array<Pixel, 2> lit{}, unlit{};
+    // With the lamp, after its deletion but before the update, after the update.
+    std::array<Pixel, 2> lit{}, kept{}, unlit{};
+    bool lampDeleted = false;
     const std::string error = SceneTest::DrawOnRenderThread(
         kWidth, kHeight, osg::Vec4(0, 0, 0, 1), 20s, [&](osgViewer::Viewer& viewer) {
             osg::Camera* camera = viewer.getCamera();
@@ -87,8 +93,10 @@
                 }
             };
             draw(lit);
-            // The last lamp deleted: the maps go on the next update.
+            // The last lamp deleted: the maps stay for now and go on the next update.
             graph->lightGroup->removeChildren(0, 1);
+            lampDeleted = !lampLeft.valid();
+            draw(kept);
             manager->SetUpdateFlag(1);
             manager->Update();
             draw(unlit);
@@ -100,10 +108,16 @@
         return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
                std::to_string(p.b) + ")";
     };
-    SCOPED_TRACE("lit near " + describe(lit[0]) + " far " + describe(lit[1]) + ", unlit near " +
+    SCOPED_TRACE("lit near " + describe(lit[0]) + " far " + describe(lit[1]) + ", kept near " +
+                 describe(kept[0]) + " far " + describe(kept[1]) + ", unlit near " +
                  describe(unlit[0]) + " far " + describe(unlit[1]));
+    EXPECT_TRUE(lampDeleted) << "something still holds the lamp taken out of its group";
     EXPECT_GT(lit[1].Sum(), 30); // the floor is drawn and lit by the rig
     EXPECT_GT(lit[0].Sum(), lit[1].Sum() + 150);
+    EXPECT_GT(kept[0].Sum(), kept[1].Sum() + 150); // the map outlives its lamp until the update
+    // Still drawn and lit by the rig: two black pixels would be even as well.
+    EXPECT_GT(unlit[0].Sum(), 30);
+    EXPECT_GT(unlit[1].Sum(), 30);
     EXPECT_LT(std::abs(unlit[0].Sum() - unlit[1].Sum()), 30);
     EXPECT_LT(std::abs(unlit[1].Sum() - lit[1].Sum()), 60);
 }
